Two checks on a handler's position in the TFileHandler tests cannot fail for the fault they describe. One claims that handlers sharing a file have separate positions but moves one handler. The other claims that GetFileSize keeps the position but starts at the end of the file. Both should fail if the position is shared or lost, because reads and writes depend on it.

Both places state something about the position and then test it in a situation where right and wrong behaviour give the same answer. In the sharing test, the comment says that the second handler's position is its own. However, first is closed without having moved, and second then seeks to 3 and reads four bytes. If the two handlers used one common position, that seek would set it to 3 and the read would still return "3456". The test does prove that the file stays open, but it proves nothing about separate positions.

The truncation test has the same flaw in another form. The handler seeks to 4, the empty write cuts the file to 4 bytes, and GetFileSize is called from there. The header says that GetFileSize learns the size by seeking to the end and then restores the position. The end is 4 and so is the old position, so Seek(0, 1) reports 4 whether or not the position is restored. The check labelled "the size query keeps the position" would therefore pass even if the restoring step were missing.

For the sharing test, I move both handlers before either one reads, first to 7 and second to 3. A two-byte read through first must give "78", and one through second must then give "34". With a common position, the first of these reads would start at 3 and return "34", so the check fails as it should. After the reads, first must stand at 9. Once first is closed, second must still stand at 5, which also covers the removal of one opener disturbing the other. The present seek to 3 and the "3456" read stay after the close, because they still show that the file remains usable.

For the size query, I start from 1, which is neither the start nor the end of the four-byte file. GetFileSize must still return 4, and Seek(0, 1) must then return 1. A query that left the position at the end would give 4 there. I then read three bytes and expect "123", so the restored position is confirmed by a transfer as well as by the number that Seek reports. The check for position 4 remains useful, but it belongs directly after the empty write. There it says that the cut leaves the position alone, so it gets a message that says this.

I considered separate tests for the two properties, but both existing tests already have the right file open and already make the claims, so sharpening them in place is simpler. The truncation checks run for the disk file and the in-memory file alike, so the new ones cover both kinds. The expectations follow from what the headers promise: each opener has its own position, and the size query restores it. No engine code should need to change. The comments have to change with the checks, since the present one in the sharing test credits the final read with proof that it does not give.

@@ -49,11 +49,22 @@
     EXPECT_EQ(first.SharedFile()->OpenCount(), 2);
     EXPECT_NE(first.Handle(), second.Handle());
 
-    // The file has to stay open for the second handler. Its position is its own: from 3, four
-    // bytes are "3456".
+    // Each handler has a position of its own. Both move before either reads: with one position
+    // between them, the first would read from 3, where the second went last.
+    char bytes[4] = {};
+    first.Seek(7, 0);
+    second.Seek(3, 0);
+    first.Read(bytes, 2);
+    EXPECT_EQ(std::string(bytes, 2), "78");
+    second.Read(bytes, 2);
+    EXPECT_EQ(std::string(bytes, 2), "34");
+    EXPECT_EQ(first.Seek(0, 1), 9);
+
+    // The file has to stay open for the second handler, at the position its own read left: 5.
+    // From 3, four bytes are "3456".
     first.Close();
     EXPECT_FALSE(first.IsOpen());
-    char bytes[4] = {};
+    EXPECT_EQ(second.Seek(0, 1), 5) << "the other handler's close keeps the position";
     second.Seek(3, 0);
     second.Read(bytes, 4);
     EXPECT_EQ(std::string(bytes, 4), "3456");
@@ -130,8 +141,15 @@
         // to 4. Seek(0, 1) moves by nothing from the current position and so reports it.
         handler.Seek(4, 0);
         EXPECT_EQ(handler.Write(nullptr, 0), 0);
+        EXPECT_EQ(handler.Seek(0, 1), 4) << "the empty write keeps the position";
+        // The size query seeks to the end, which is 4 as well now. It is asked from 1, so that a
+        // position left at the end shows.
+        handler.Seek(1, 0);
         EXPECT_EQ(handler.GetFileSize(), 4);
-        EXPECT_EQ(handler.Seek(0, 1), 4) << "the size query keeps the position";
+        EXPECT_EQ(handler.Seek(0, 1), 1) << "the size query keeps the position";
+        char bytes[3] = {};
+        handler.Read(bytes, 3);
+        EXPECT_EQ(std::string(bytes, 3), "123");
         handler.Close();
     }
 }
